When the archive reader meets a header with a bad checksum, its error gives only the byte offset of that header. Whoever looks at a failing test must then dump the block and work out the sums by hand. The error should also give the stored sum and the expected sum, both in octal like the header field, and say when the stored value is really the unsigned sum. If a member was read before the bad header, the error should name it. Which headers count as good must not change, and the message should still begin as it does now.

The reader checks each header in read_header, which sets m.checksum_ok by comparing the field at offset 148 with the sum it computes. If that flag is false, the caller sets a.error to "bad checksum at offset " plus the offset of the block, and returns. Both sums were known inside read_header a moment earlier, but only a bool comes out, so the message cannot say how the header is wrong.

That matters because the likely mistakes look quite different in the numbers. A checksum field that was never filled reads as 0. A writer that adds bytes as unsigned stores a plausible number that is too large whenever a name has bytes above 127 and the signed sum is not negative. A reader that has lost its place and takes file data for a header finds two unrelated numbers. Today all three give the same kind of message, and telling them apart means opening a hex dump.

The rule for the right sum sits inside the comparison: the signed sum, or the unsigned sum when the signed one is negative. If the message computed this a second time, the two versions could drift apart, and the error might then report an expected sum that the check does not use. So I move the rule into expected_sum, together with its comment, and let both read_header and the message call it. The comparison keeps its cast and its meaning, so the same headers pass and fail as before.

I considered carrying the two sums in member instead. That would widen a struct which the tests use everywhere, only to serve one error path, and the block is still at hand where the error is set. A small helper that takes the block and returns the text is enough. It prints octal because the header normally holds the sum as octal digits, so the stored number can be compared directly with a dump. The message says "(octal)" so that nobody reads it as decimal.

Take a header at offset 1024 whose signed sum is 353 and whose checksum field reads as 0. Today the error is "bad checksum at offset 1024". With the new text it is "bad checksum at offset 1024: stored 0, expected 541 (octal)", followed by ", after a.txt" if a.txt was the last member read. Now take a header whose signed sum is 205 and whose unsigned sum is 717, with 717 stored. The present message again has only the offset, while the new one says "stored 1315, expected 315 (octal), stored is the unsigned sum".

The remark about the unsigned sum cannot mislead. When the signed sum is negative, the unsigned sum is the expected one, so a header that stores it passes and never reaches the message. When the two sums are equal, a stored value that matches the unsigned sum also passes. The remark therefore appears only when the signed sum was required and differs from what was stored.

The previous member's name helps most when the reader has lost its place, since a wrong size in one header shows up only at the next one. If the bad header is the first in the image, a.members is empty, and calling back() on it would be undefined, so the name is added only when there is a member. The octal helper uses a do-while loop so that zero prints as "0" and not as an empty string.

Tests across the archiver suites read archives through read_archive, and a good archive gets the same result as before because only the failure text grows. The old wording stays at the front, so a check for that beginning still holds; a test that compares the whole message would have to be checked, though I think one is unlikely. A test for the new text should pin down a blank checksum field, an unsigned sum stored where the signed one is due, and a bad header both as the first block and after a good member. It should also confirm that a header with a negative signed sum still passes with its unsigned sum.

@@ -2,7 +2,8 @@
  * Turns the bytes of an archive into members that tests can compare with the real files.
  * read_archive walks the image in 512-byte blocks, has read_header decode each header, and takes
  * the data blocks that follow. It stops at the end block or at the first error, keeping the
- * members read so far, so a volume cut inside the archive can still be examined.
+ * members read so far, so a volume cut inside the archive can still be examined. The error for a
+ * bad checksum gives the stored and the expected sum, and the member before it if there is one.
  */
 #include "archive_reader.h"
 
@@ -31,6 +32,33 @@
     long sum = 0;
     for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : b[i];
     return sum;
+}
+
+// Names with many bytes above 127 can push the signed sum below zero, which the octal field
+// cannot show; the unsigned sum is expected then.
+long expected_sum(const unsigned char* b) {
+    long sum = signed_sum(b);
+    return sum >= 0 ? sum : unsigned_sum(b);
+}
+
+// Digits as a header field shows them, without leading zeros: 420 gives "644", and 0 gives "0".
+std::string octal(unsigned long long v) {
+    std::string s;
+    do {
+        s.insert(s.begin(), static_cast<char>('0' + v % 8));
+        v /= 8;
+    } while (v);
+    return s;
+}
+
+// Says how the checksum of a bad header is wrong. A field without digits shows as 0. A stored
+// unsigned sum gets a remark of its own, as it means that the writer took bytes from 128 up as
+// positive.
+std::string checksum_detail(const unsigned char* b) {
+    long stored = static_cast<long>(field(b + 148, 8));
+    std::string s = "stored " + octal(stored) + ", expected " + octal(expected_sum(b)) + " (octal)";
+    if (stored == unsigned_sum(b)) s += ", stored is the unsigned sum";
+    return s;
 }
 
 bool all_zero(const unsigned char* b) {
@@ -62,10 +90,7 @@
     m.gid = field(b + 116, 8);
     m.size = field(b + 124, 12);
     m.mtime = field(b + 136, 12);
-    long sum = signed_sum(b);
-    // Names with many bytes above 127 can push the signed sum below zero, which the octal field
-    // cannot show; the unsigned sum is expected then.
-    m.checksum_ok = static_cast<long>(field(b + 148, 8)) == (sum >= 0 ? sum : unsigned_sum(b));
+    m.checksum_ok = static_cast<long>(field(b + 148, 8)) == expected_sum(b);
     m.type = static_cast<char>(b[156]);
     m.extent_no = field(b + 257, 4);
     m.extent_count = field(b + 261, 4);
@@ -120,7 +145,10 @@
         }
         member m = read_header(b);
         if (!m.checksum_ok) {
-            a.error = "bad checksum at offset " + std::to_string(at - 512);
+            a.error = "bad checksum at offset " + std::to_string(at - 512) + ": " + checksum_detail(b);
+            // A wrong size in one header shows up only at the next, so the member before this
+            // block is worth naming.
+            if (!a.members.empty()) a.error += ", after " + a.members.back().name;
             return a;
         }
         // Other types may state a size without having data blocks, as hard links do; skipping by
